simd_level.h says that buffers the vector kernels sweep start on a cache line, because a load or store that straddles two lines costs about twice as much. The face network ignores this: its two activation buffers, its depthwise and stem-tap row and its max-pooled skip row all start wherever the vector's allocation happens to fall. Please make the rows that stages hand to each other through those buffers start on a cache line for the models we load, whatever address the allocator returns. Results must not change, and the input tensor and head outputs must stay where callers find them today.

The forward pass keeps its working memory in plain std::vector<float> members of FaceNetState and hands data() straight to the kernels. RunStem gathers its taps at state.row.data(), RunBlock gives the depthwise kernel the same address and pools into state.pooled from index 0, and RunFaceNet builds each Activation on the data() of one of the two activation buffers. A std::vector<float> promises only the default allocation alignment, which is commonly 16 bytes, or 4 floats. Nothing in these lines corrects for that.

The rule this breaks is already written down. simd_level.h says that buffers the vector kernels sweep start on a cache line, puts the cost of a straddling access at about twice a normal one, and declares CacheLineAligned for the purpose. The function wants a vector that holds CACHE_LINE_FLOATS more than its user needs. So the defect is twofold: the start addresses are left to chance, and the buffers have no spare room with which to correct them.

An example shows the effect. Suppose activations[0] begins 4 floats past a cache line and holds the stem's output, side 64 with 24 channels. The first pixel inside the border lies 66 * 24 + 24 = 1608 floats after data(), so it sits 1612 floats past that line, and 1612 mod 16 is 12. An 8-float vector that starts there covers positions 12 to 19 and crosses into the next line. The following 8 channels start at position 4 and fit. Every second 8-float access along the row therefore straddles.

Aligning the start of the activation alone would not be enough. With data() exactly on a line, the same inner pixel sits at 1608, which is 8 past a multiple of 16. That suits 8-float vectors, but a 16-float vector at the start of the row still straddles. What the kernels mainly sweep is the inner pixels, not the top border row, so the inner pixel is the one to place on a line.

For that reason I leave a small lead ahead of the border. ActivationLead takes (side + 3) * channels, the distance from the border's start to row 0's first inner pixel, and returns what is missing to the next multiple of 16. Side 64 with 24 channels gives a lead of 8, and side 8 with 96 channels gives 11 * 96 = 1056 and a lead of 0. The activation keeps its own layout and simply begins a few floats later.

Placing row 0 is sufficient for the other rows because of the row stride. A stored row is (side + 2) * channels floats. Channels are stored in multiples of FACE_CHANNEL_STEP, which is 8, so an even side makes the stride a multiple of 16 and all rows share row 0's alignment. The Front and Back models take 128 and 256 pixel inputs, and their sides are probably even all the way down to the 8 x 8 grid. I tie the constants together with a static_assert, so that a different channel step or cache line size cannot quietly break the argument.

Running the first example again under the new lines: CacheLineAligned skips 12 floats to reach position 16, and the lead moves the activation to 24. The first inner pixel is then at 24 + 1608 = 1632, which is 102 * 16, a cache line. The next row is 66 * 24 = 1584 floats further on, or 99 * 16, so it starts on a line as well. The second pixel of a row begins 24 floats in, at half a line, where an 8-float vector still fits. Some 16-float accesses inside a 24-channel row can still straddle, and that follows from the interleaved layout, not from where the row starts.

The buffer choice in RunFaceNet has to change together with this. It decides which buffer comes next by comparing current.data with state.activations[0].data(). Once the activation begins past data(), that comparison is false even while current lives in buffer 0, and block 0 would then write into the buffer it is reading. I select by block index instead: the stem writes buffer 0, so block b writes activations[(b + 1) % 2]. This gives the same sequence as today, with buffer 1 for block 0 and buffer 0 for block 1.

The sizes grow to match. ActivationSize includes the lead, so side 64 with 24 channels needs 8 + 104544 = 104552 floats. The maximum over the stem and the blocks has to be taken with the lead included, since the lead varies with the shape. PrepareFaceNet then adds CACHE_LINE_FLOATS to the activations, the row buffer and the pooled buffer. CacheLineAligned skips at most 15 floats, so the largest activation fits at any address.

The taps, the depthwise row and the pooled row have no border, so they need no lead: they begin directly at the aligned address. In RunStem I work that address out once, before the loop over output rows. In RunBlock I take it where the depthwise kernel is called, and the pointwise call then reads from the same pointer. It matters that writer and reader use one pointer, because a writer at the aligned start and a reader at data() would give wrong results without any crash.

I leave the input and the heads alone. FaceInputPixel computes its address from state.input.data(), and heads is documented as the output itself, cell by cell, so any offset in either would shift what callers write or read. The stem only copies short runs out of the input, so little is lost there. Head rows may still be stored across a line, which is the price of keeping that output where it is.

I considered using an aligned allocator for the vectors, or storing the aligned pointers in FaceNetState. Both would change a type that other files use. Stored pointers would also be wrong after a state is copied, since they would still refer to the old buffers. Computing the address from the vector at each use costs a few integer operations per row and remains right for a copied state, whose buffers may have a different misalignment.

The arithmetic stays the same. The kernels receive the same floats in the same order with the same strides and counts, and ClearBorder works from the activation's own data pointer, so it clears the same border at the new position. The lead and the spare floats are not part of any row. The only things someone inspecting the state would notice are that the four working buffers are slightly larger and that their contents can begin some floats past data().

A test can pin this down without any timing, because FaceKernels is a set of function pointers. Wrappers around the scalar kernels can check that the depthwise output is 64-byte aligned, and so are in, skip and out of each pointwise call that sets relu, before forwarding the call. A small model with an even side, a 24-channel layer, and one stride 1 and one stride 2 block exercises both leads and the pooled skip. Running it on a copied state as well, and comparing the heads with a straightforward reference computation, would also catch a mistake in the buffer alternation.

@@ -4,11 +4,17 @@
  * activation. Each block then reads one of the two activation buffers and writes the other, and a
  * head runs on a block's output when its block index matches. Each stage works one output row at a
  * time and ends in a kernels.pointwise call with bias and, for the stem and blocks, ReLU.
+ *
+ * The rows that one stage leaves for the next start on a cache line, wherever the vectors that
+ * hold them were allocated, so that the vector kernels do not straddle two lines needlessly. The
+ * input and the heads are shared with callers, who count from data(), and stay there.
  */
 #include "face_net.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "simd_level.h"
 
 namespace {
 
@@ -43,9 +49,30 @@
     }
 };
 
+// Channels come in multiples of FACE_CHANNEL_STEP, so the stored rows of an activation with an even
+// side are a whole number of cache lines apart: placing one row on a line places them all.
+static_assert(2 * FACE_CHANNEL_STEP % CACHE_LINE_FLOATS == 0,
+              "an even number of pixels must fill whole cache lines");
+
+// Floats left unused ahead of the border, so that row 0's first inner pixel falls on a cache line
+// when the lead itself starts on one. That pixel lies one stored row and one border pixel after
+// the border's start, (side + 3) * channels floats: side 64 with 24 channels gives 1608, which is
+// 8 past a multiple of 16, so the lead is 8.
+std::int32_t ActivationLead(std::int32_t side, std::int32_t channels) {
+    const std::int32_t past = (side + 3) * channels % CACHE_LINE_FLOATS;
+    return past == 0 ? 0 : CACHE_LINE_FLOATS - past;
+}
+
 std::size_t ActivationSize(std::int32_t side, std::int32_t channels) {
-    // Total floats including the border; side 64 with 24 channels gives 66 * 66 * 24 = 104544.
-    return Size(side + 2) * Size(side + 2) * Size(channels);
+    // Total floats including the lead and the border; side 64 with 24 channels gives
+    // 8 + 66 * 66 * 24 = 104552.
+    return Size(ActivationLead(side, channels)) + Size(side + 2) * Size(side + 2) * Size(channels);
+}
+
+// The activation's place in a buffer that PrepareFaceNet has sized. It is worked out at each use
+// and not stored, because it depends on the buffer's address, which a copied state does not share.
+Activation PlaceActivation(std::vector<float>& buffer, std::int32_t side, std::int32_t channels) {
+    return {CacheLineAligned(buffer) + ActivationLead(side, channels), side, channels};
 }
 
 void RunStem(const FaceModel& model, FaceNetState& state, const Activation& out,
@@ -53,8 +80,9 @@
     // Output pixel (x, y) reads input rows 2y - 1 .. 2y + 3 and columns 2x - 1 .. 2x + 3; a row's
     // five pixels are 15 consecutive floats, so the taps are gathered five runs at a time.
     const std::int32_t inStride = 3 * (model.inputSide + 2 * FACE_INPUT_BORDER);
-    // Each output row gathers its taps into state.row, then turns them into FACE_STEM_CHANNELS
-    // outputs with one pointwise call.
+    // Each output row gathers its taps into state.row, from its first cache line on, then turns
+    // them into FACE_STEM_CHANNELS outputs with one pointwise call.
+    float* const taps = CacheLineAligned(state.row);
     for (std::int32_t y = 0; y < out.side; ++y) {
         for (std::int32_t x = 0; x < out.side; ++x) {
             for (std::int32_t ky = 0; ky < 5; ++ky) {
@@ -66,11 +94,11 @@
                                               3 * (2 * x + FACE_INPUT_BORDER - 1));
                 // Pixel x's taps are packed ky-major into its own FACE_STEM_TAPS-float slot, so
                 // the 5x5 stride-2 stem becomes a 1x1 convolution over those taps.
-                std::copy(from, from + 15, state.row.data() + Size(x * FACE_STEM_TAPS + ky * 15));
+                std::copy(from, from + 15, taps + Size(x * FACE_STEM_TAPS + ky * 15));
             }
         }
         PointwiseRow row;
-        row.in = state.row.data();
+        row.in = taps;
         row.inStride = FACE_STEM_TAPS;
         row.inChannels = FACE_STEM_TAPS;
         row.pixels = out.side;
@@ -97,10 +125,11 @@
         const std::int32_t column = block.stride == 1 ? -channels : 0;
         const float* const rows[3] = {in.Row(first) + column, in.Row(first + 1) + column,
                                       in.Row(first + 2) + column};
-        // Writes out.side pixels of `channels` floats into state.row, which PrepareFaceNet sized
-        // to the largest outSide * inChannels.
+        // Writes out.side pixels of `channels` floats into state.row from its first cache line on.
+        // PrepareFaceNet sized it to the largest outSide * inChannels and the room to align that.
+        float* const filtered = CacheLineAligned(state.row);
         kernels.depthwise(rows, block.stride, out.side, channels, block.depthwise.data(),
-                          state.row.data());
+                          filtered);
 
         const float* skip = nullptr;
         // With stride 1 the skip is input row y itself, still with the input's channel count.
@@ -109,22 +138,25 @@
         } else if (block.skip) {
             const float* top = in.Row(2 * y);
             const float* bottom = in.Row(2 * y + 1);
+            // The pointwise kernel sweeps the pooled row too, so it starts on a cache line like
+            // the input row that a stride 1 block adds.
+            float* const pooled = CacheLineAligned(state.pooled);
             // A 2x2 max pool: output pixel x takes the maximum of pixels 2x and 2x+1 in rows 2y
             // and 2y+1. For 24 channels, x = 3 and c = 5 give at = 149, and its partner pixel is
             // at 173.
             for (std::int32_t x = 0; x < out.side; ++x) {
                 for (std::int32_t c = 0; c < channels; ++c) {
                     const std::int32_t at = 2 * x * channels + c;
-                    state.pooled[Size(x * channels + c)] =
+                    pooled[Size(x * channels + c)] =
                         std::max(std::max(top[at], top[at + channels]),
                                  std::max(bottom[at], bottom[at + channels]));
                 }
             }
-            skip = state.pooled.data();
+            skip = pooled;
         }
 
         PointwiseRow row;
-        row.in = state.row.data();
+        row.in = filtered;
         row.inStride = channels;
         row.inChannels = channels;
         row.pixels = out.side;
@@ -185,10 +217,14 @@
     if (state.input.size() != input) {
         state.input.assign(input, 0.0f);  // the border is written only here
     }
-    Reserve(state.activations[0], activation);
-    Reserve(state.activations[1], activation);
-    Reserve(state.row, row);
-    Reserve(state.pooled, pooled);
+    // These four are used from their first cache line on, which lies up to CACHE_LINE_FLOATS - 1
+    // floats into the vector, so each holds CACHE_LINE_FLOATS more than its largest need. The
+    // input above and the heads below are used from data() on and need no such room.
+    const std::size_t room = Size(CACHE_LINE_FLOATS);
+    Reserve(state.activations[0], activation + room);
+    Reserve(state.activations[1], activation + room);
+    Reserve(state.row, row + room);
+    Reserve(state.pooled, pooled + room);
     for (int grid = 0; grid < 2; ++grid) {
         const FaceHead& head = model.heads[grid];
         Reserve(state.heads[grid], Size(head.side * head.side * head.outChannels));
@@ -196,17 +232,18 @@
 }
 
 void RunFaceNet(const FaceModel& model, FaceNetState& state, const FaceKernels& kernels) {
-    Activation current{state.activations[0].data(), model.inputSide / 2, FACE_STEM_CHANNELS};
+    Activation current =
+        PlaceActivation(state.activations[0], model.inputSide / 2, FACE_STEM_CHANNELS);
     current.ClearBorder();
     RunStem(model, state, current, kernels);
     for (std::size_t b = 0; b < model.blocks.size(); ++b) {
         const FaceBlock& block = model.blocks[b];
-        // Alternates buffers: next is whichever buffer current is not, and both were reserved for
-        // the largest activation.
-        const Activation next{current.data == state.activations[0].data()
-                                  ? state.activations[1].data()
-                                  : state.activations[0].data(),
-                              block.inSide / block.stride, block.outChannels};
+        // Alternates buffers: the stem writes buffer 0, so block 0 reads it and writes buffer 1,
+        // block 1 the other way round, and so on. Both were reserved for the largest activation.
+        // The block's index decides, because current.data lies past its buffer's data() by a
+        // distance that varies with the address and the shape.
+        const Activation next = PlaceActivation(state.activations[(b + 1) % 2],
+                                                block.inSide / block.stride, block.outChannels);
         next.ClearBorder();
         RunBlock(block, current, next, state, kernels);
         // A head runs while next still holds this block's output, because two blocks later that
